When a puzzle in a play file has too few word lines and the next puzzle's ";#n" marker stands where a word line is due, the marker is accepted as that word. The reader should report this at the marker's line, naming the missing word, so the damaged puzzle is not trusted.

`readWordLines` takes one line for each word up to `QuesNmbMax`, and its only check is whether `readLine` finds a line at all. That catches a section cut short at the end of the file, but not one followed by another puzzle. In that case the next line is the following puzzle's marker, and it is stored as if it were a word.

Suppose puzzle 1 declares 10 words, has 9 word lines, and is followed by ";#2" on line 60. Today, for `q` equal to 10, `readLine` succeeds with ";#2" and `wordLine[10]` becomes 60. The text has no comma, so the discarded first field probably swallows all of it and the word gets empty clue fields, with no problem recorded here. With the check, reading stops with a problem at line 60: the next puzzle starts here (";#2"); expected the line of word 10 of 10. `wordLine[10]` is then not set from the marker, just as it is not set when the file ends early.

I call `stop` instead of recording the problem and continuing, because every later line belongs to another puzzle and would be read as more words. This matches the contract of `CrossReadResult`, where a missing item ends the reading. The test for a marker is strict: the whole line must be ";#" followed by a number in the form `QString::number` writes. A word line such as "10,;#2,..." therefore still passes, and so does ";#2a": its `toInt` fails and gives 0, and ";#0" is not equal to it. Testing only for the ";#" prefix would be shorter, but it could refuse a line that merely begins that way.

An empty line before the marker would still be taken as a word line; I leave that alone, since it is not a marker. A test should join two puzzles, drop the last word line of the first, and check the problem's line and message and that `complete` is false. It should also check that the intact pair still reads as ok.

@@ -50,6 +50,15 @@
         cells << c;
     }
     return cells;
+}
+
+// Whether a whole line is the marker of some puzzle: ";#" and a plain number, nothing else.
+bool isPuzzleMarker(const QString& line)
+{
+    const QString prefix = QStringLiteral(";#");
+    // Text that is not a number reads as 0, and the line then differs from ";#0".
+    const int number = line.mid(prefix.size()).toInt();
+    return line == prefix + QString::number(number);
 }
 
 // Holds the read position over the decoded lines. It writes the puzzle, the source line of each
@@ -289,6 +298,11 @@
         QString line;
         if (!m_in.readLine(line))
             stop(lastLine(), QStringLiteral("the file ends here; expected the line of word %1 of %2").arg(q).arg(p().QuesNmbMax));
+        // A marker here means that word lines are missing. The lines after it belong to another
+        // puzzle, so the reading stops.
+        if (isPuzzleMarker(line))
+            stop(m_in.lastLine(), QStringLiteral("the next puzzle starts here (\"%1\"); expected the line of word %2 of %3")
+                                      .arg(line).arg(q).arg(p().QuesNmbMax));
         lineOf().wordLine[q] = m_in.lastLine();
         QuesData& w = p().Ques[q];
         // The first field of a word line is discarded. The next eight fill the word's fields in
